The program-stream tests write every clip with the same fixed 50 pictures. Only the MPG for DVD test counts the pictures that come back, so an ordinary MPG file could lose some without any test failing. A loss that depends on where the clip ends would also go unseen, because no other length is tried. Please let a test choose the length of its clip, count the pictures in the ordinary MPG test too, and cover a few neighbouring lengths for both kinds of file, including the 2048-byte packs. The existing checks should stay as they are.

WriteProgramStream builds its CPatternSource with a literal 50, so each caller gets a clip of 50 pictures whatever it wants to test. The DVD test then compares ProbeFrameCount(path) with a second literal 50, and a comment there asks the reader to keep the two in step. The ordinary MPG test has no picture count at all. It checks the video codec and size, the audio codec and sample rate, and the pack layout.

That leaves a real hole. Suppose the encoder drops the last picture of a 1280x720 clip written with dvd set to false. The file then holds 49 pictures, but the probe still answers "mpeg2video,1280,720" and "mp2,48000", and AllPacks can still be true, so the test passes today. With a count in that test, 49 is compared with 50 and the test fails, which is the right outcome for a lost picture.

The single length is the second weakness. An MPEG-2 encoder may keep pictures back for reordering and release them only when the stream ends. Whether this one does so is an inference on my part, but it is the likely place for a picture to go missing. If the flush at the end went wrong only for certain positions of the last picture, a clip of 50 could happen to end on a harmless one. Lengths of 47, 48 and 49, together with the 50 of the other two tests, give four consecutive end positions.

I make the length a parameter of WriteProgramStream, placed after the width and height because it also describes the source. The function sits in an unnamed namespace, so no other file can call it and changing its signature is safe. A shared constant for 50 would remove the duplicated number, but it would still not let a test vary the length. A default argument does not fit either, since the required result pointer comes last. I also prefer each test to state its length, because that number is what the test later expects. In both existing tests a local frames variable feeds the call and the count, so the two values cannot drift apart, and the comment about matching them by hand gives way to one that says what is compared.

The audio is independent of this parameter. It still comes from h264_aac.mp4, so changing the number of pictures does not shorten the audio with it. I say so in the comment above the function, because a reader could otherwise expect a shorter clip to be shorter in both streams. The pattern source runs at 25 pictures per second, so even 47 pictures are close to two seconds of video, and none of these lengths is an extreme case such as a single picture.

For the new test I keep the source at 1280x720 for both kinds of file. The ordinary MPG test already writes that size, so the length is the only thing that differs from it. Each combination of the DVD flag and the length gets its own file name, and SCOPED_TRACE names the combination, so a failure says directly which clip is wrong. The hr assertion stays in front of the probes, as in the other tests, so that a run that did not complete is not mistaken for a lost picture.

Checking AllPacks for each length is worthwhile too. The amount of data left for the final pack depends on the clip, so different lengths exercise the padding of that pack differently. With frames at 47, the new test expects a probe count of 47 and a file made of whole packs. Under the present signature there is no way to ask for that clip at all.

The cost is six more short encodes at 1280x720. Three lengths per kind seem a fair balance to me: a wider range would mostly repeat the same end positions, while a single extra length would leave the outcome to chance again. The checks that exist today keep their expected values, including the count of 50 for the DVD files.

@@ -16,12 +16,14 @@
 {
 
 // Video from the pattern, audio from a file's AAC decoded to PCM, into "PS Mux" and a file.
-void WriteProgramStream(const std::string &path, int width, int height, bool dvd, HRESULT *result)
+// frames is the number of pictures asked of the pattern source, which makes 25 per second. It does
+// not shorten the audio, which comes from the same file whatever the length of the video.
+void WriteProgramStream(const std::string &path, int width, int height, int frames, bool dvd, HRESULT *result)
 {
     *result = E_FAIL;
     TestGraph g;
     g.NoClock();
-    auto video = ComPtr<CPatternSource>(new CPatternSource(MEDIASUBTYPE_RGB24, width, height, 50));
+    auto video = ComPtr<CPatternSource>(new CPatternSource(MEDIASUBTYPE_RGB24, width, height, frames));
     auto audio = ComPtr<CFileStreamSource>(new CFileStreamSource());
     // ASSERT macros return from the function at once, which needs a void return type, so the
     // outcome goes through result; it keeps E_FAIL on every early exit.
@@ -131,7 +133,8 @@
         SCOPED_TRACE(c.width);
         const std::string path = ScratchDir("mpgdvd") + "/out" + std::to_string(c.width) + ".mpg";
         HRESULT hr;
-        WriteProgramStream(path, c.width, c.height, true, &hr);
+        const int frames = 50;
+        WriteProgramStream(path, c.width, c.height, frames, true, &hr);
         // A fatal assertion in WriteProgramStream leaves only that function; this check is what
         // stops the test as well.
         ASSERT_EQ(hr, S_OK);
@@ -140,8 +143,8 @@
         // The pixel aspect the program set: 16:15 on a 720x576 picture is 4:3.
         EXPECT_EQ(Probe(path, "v:0", "display_aspect_ratio"), "4:3");
         EXPECT_TRUE(AllPacks(path));
-        // Must match the 50 frames WriteProgramStream asks of the pattern source.
-        EXPECT_EQ(ProbeFrameCount(path), 50);
+        // As many pictures as the pattern source was asked for.
+        EXPECT_EQ(ProbeFrameCount(path), frames);
     }
 }
 
@@ -151,11 +154,32 @@
 {
     const std::string path = ScratchDir("mpg") + "/out.mpg";
     HRESULT hr;
-    WriteProgramStream(path, 1280, 720, false, &hr);
+    const int frames = 50;
+    WriteProgramStream(path, 1280, 720, frames, false, &hr);
     ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(Probe(path, "v:0", "codec_name,width,height"), "mpeg2video,1280,720");
     EXPECT_EQ(Probe(path, "a:0", "codec_name,sample_rate"), "mp2,48000");
     EXPECT_TRUE(AllPacks(path));
+    EXPECT_EQ(ProbeFrameCount(path), frames);
+}
+
+// An encoder may hold pictures back until the stream ends. With the 50 of the tests above, these
+// lengths make four in a row, so the last picture falls on different places of its group. The fill
+// of the last pack differs with the length as well.
+TEST(codecsMpeg2Ps, NeighbouringLengthsKeepEveryPicture)
+{
+    for (const bool dvd : {true, false}) {
+        for (const int frames : {47, 48, 49}) {
+            const std::string name = (dvd ? "dvd" : "mpg") + std::to_string(frames);
+            SCOPED_TRACE(name);
+            const std::string path = ScratchDir("mpglength") + "/" + name + ".mpg";
+            HRESULT hr;
+            WriteProgramStream(path, 1280, 720, frames, dvd, &hr);
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(ProbeFrameCount(path), frames);
+            EXPECT_TRUE(AllPacks(path));
+        }
+    }
 }
 
 // Both bad values carry the variant type WriteProgramStream uses for the same property, so it is
